The circular progress ring has no way to show that progress is not known yet. A value of -1 is described to assistive technologies as "-1 percent" and drawn as an almost complete arc, which suggests that the work is nearly done.

Please treat a value below 0, or one that is not a number, as unknown progress. The ring should then be a dashed background circle without arc or dot, the accessible description should read "Not known yet", and `ArcEndDegrees` should return 270, as it does for 0. Values from 0 up must look and read as they do today.

The ring is driven by one stored double, and `SetDoubleValue` accepts any value of that type. The code makes sense of 0 and of everything above it, with a cap from 100 up. Below 0 it has no rule at all, so a negative number goes through the same arithmetic as a real percentage. A window that has started its work but cannot yet say how far it is therefore has to pass 0, which claims that nothing is done, or something negative, which gives a wrong picture.

The wrong picture is quite misleading. For -1, `Draw` computes a sweep of -3.6 degrees and asks for an arc from -90 to -93.6 degrees. Cairo's `arc` always runs towards increasing angles, and when the end lies before the start it adds full turns to the end. The arc therefore covers 356.4 degrees, and the ring looks almost finished. The description built in `SetDoubleValue` is "-1 percent". For -0.5 the two outputs even contradict each other: the cast truncates to "0 percent", while the arc covers 358.2 degrees.

A NaN is the other input that belongs here, because a percentage computed as zero divided by zero gives exactly that. Today it passes the `value >= 100` test as false and comes out of `ArcEndDegrees` as a NaN. In `SetDoubleValue` it is worse, because converting a NaN to `int` is undefined behaviour. A caller with a total of zero is in the same position as one that deliberately passes -1: it has no progress to report. I want both inputs to have the same meaning.

I considered clamping negative values to 0. That would remove the false arc, but it would make "not known" and "nothing done" look the same, which is the distinction that is missing. A separate setter or a flag would state the intent more openly, but it needs a new declaration in the class and a second piece of state that has to agree with `m_value`. Using the values that have no meaning as a percentage keeps the single stored value as the whole state. The next call with a real percentage leaves the unknown state by itself, with nothing to reset.

The decision belongs in one small predicate, `IsKnown`, which returns `value >= 0`. That comparison is false for a NaN as well as for a negative number, so it covers both without a separate `std::isnan` call. It is true for -0.0, which compares equal to 0 and so stays an ordinary zero. The description, `ArcEndDegrees` and `Draw` all ask this predicate, so they cannot disagree about where unknown progress begins.

For the drawing I choose a dashed version of the background circle, in the line width and colour that it already has. An animated ring would be livelier, but it needs a timer and a stored phase, which is a lot for a control that redraws only when it is asked to. Leaving the circle solid and dropping the arc and the dot would be simpler, but it could pass for a ring that failed to draw. Dashes are visibly different from every known value, because the background circle is solid for all of those.

The dash length has to follow the radius. With a fixed length, the pattern would usually be cut off where the circle starts, on the right-hand side. I divide the circumference into 24 equal periods, each half dash and half gap. For a radius of 25 the circumference is about 157.08, so a period is about 6.54 and a dash about 3.27. The pattern then ends with a gap just where the first dash begins.

The dash setting must not reach the progress arc, since the context keeps it for later strokes. `Draw` sets it only for unknown progress and returns straight after stroking the circle, so the arc and the dot are skipped too. For a known value the dash is never set, and the sequence of drawing calls is the one that runs today. A comment next to the sweep should record why a negative value must not get that far, because the behaviour of `arc` is easy to forget.

`ArcEndDegrees` needs a defined answer as well. It currently gives 266.4 for -1 and -90 for -100, and the second is outside the range from 0 up to 360 that the file's opening comment promises. With no arc, the natural end is the start at the top, so it returns 270, the same as for 0. The self-test already compares the results for 0, 50, 100 and 150, and none of those inputs takes the new branch. The scan progress window passes its percentage to `SetDoubleValue` as before, and any value from 0 up keeps its present description.

A test should pin `ArcEndDegrees` at 270 for -1, for -100 and for a NaN, next to the existing case for 0. It should also check that the description is "Not known yet" for -1 and for -0.5, and that it still reads "0 percent" for 0 and "99 percent" for 99.9. Going from -1 to 25 on the same ring is worth a look, since the circle must become solid again and the description must read "25 percent". `GetDoubleValue` needs no special case, because `SetDoubleValue` goes on storing the value exactly as it was passed.

@@ -3,6 +3,10 @@
  * accessible description and asks for a redraw, in which Draw paints the background circle, the
  * arc and the end dot, each over the last. ArcEndDegrees gives the arc's end as an angle from 0 up
  * to 360, while Draw works out its own sweep from the top with the same cap.
+ *
+ * A value below 0, or one that is not a number, means that the progress is not known yet. The ring
+ * is then a dashed background circle with neither arc nor dot, the description says so in words,
+ * and ArcEndDegrees gives 270, the top, as it does for 0.
  */
 #include "Controls/CircularProgressBarView.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,32 @@
 double Radians(double degrees)
 {
     return degrees * M_PI / 180;
+}
+
+// How many dashes make up the circle drawn for unknown progress.
+constexpr int kUnknownDashCount = 24;
+
+// Whether the value is a percentage to show, and not a sign that the progress is not known yet.
+bool IsKnown(double value)
+{
+    // Comparing a NaN gives false, so this rejects a NaN as well as anything below 0.
+    return value >= 0;
+}
+
+// The dash pattern for a circle of this radius: dashes and gaps of equal length. A whole number
+// of them fits the circumference, so no dash is cut off where the circle starts.
+std::vector<double> CircleDashes(double radius)
+{
+    const double period = 2 * M_PI * radius / kUnknownDashCount;
+    return {period / 2, period / 2};
+}
+
+std::string ProgressDescription(double value)
+{
+    if (!IsKnown(value))
+        return "Not known yet";
+    // The cast drops the fraction, so 99.9 is described as 99 percent.
+    return std::to_string(static_cast<int>(value)) + " percent";
 }
 } // namespace
 
@@ -36,13 +67,15 @@
 void CircularProgressBarView::SetDoubleValue(double value)
 {
     m_value = value;
-    // The cast drops the fraction, so 99.9 is described as 99 percent.
-    SetAccessibleDescription(*this, std::to_string(static_cast<int>(value)) + " percent");
+    SetAccessibleDescription(*this, ProgressDescription(value));
     queue_draw();
 }
 
 double CircularProgressBarView::ArcEndDegrees(double value)
 {
+    // Unknown progress has no arc, so the end is the start at the top.
+    if (!IsKnown(value))
+        return 270;
     // From 100 up the arc ends just short of its start: 270 + 3.6 * 99.8 is 629.28, brought back
     // to 269.28. A value of 25 gives 360 and so 0, the right-hand side.
     const double shown = value >= 100 ? 99.8 : value;
@@ -67,8 +100,14 @@
     // 2. The background circle.
     cairo->set_line_width(kBackgroundCircleBorderWidth);
     SetColour(cairo, UserInterfaceColours::GetLightestBlackTextColour());
+    const bool known = IsKnown(m_value);
+    if (!known)
+        cairo->set_dash(CircleDashes(radius), 0);
     cairo->arc(cx, cy, radius, 0, 2 * M_PI);
     cairo->stroke();
+    // Unknown progress ends here: there is no arc to draw and no end for the dot to mark.
+    if (!known)
+        return;
     // 3. The arc from the top, clockwise on screen (the y axis points down here).
     const Gdk::RGBA arcColour = UserInterfaceColours::GetCheckButtonBlueLineColour();
     // At 0 there is no arc, and the dot alone marks the top.
@@ -77,6 +116,8 @@
         cairo->set_line_width(kProgressArcBorderWidth);
         cairo->set_line_cap(Cairo::Context::LineCap::ROUND);
         SetColour(cairo, arcColour);
+        // The sweep is above 0 here. Cairo adds full turns to an end that lies before the start, so
+        // a value of -1 would draw 356.4 degrees and look almost finished.
         // The cap must match the one in ArcEndDegrees. It leaves a gap of 0.72 degrees at 100,
         // where the dot, placed from the uncapped value, sits at the top and covers it.
         const double sweep = 3.6 * (m_value >= 100 ? 99.8 : m_value);
